The exposition tests promise that a histogram's buckets are cumulative up to +Inf, yet the parser that reads the metrics text back keeps a bucket like any other sample. A count that drops from one bucket to the next, or a +Inf bucket that disagrees with the histogram's count, fails only if a test looks up that very bucket. A sample written twice silently replaces the first one. Have these faults fail wherever the metrics text is parsed, check that the probe latency has a bucket for every bound, and cover a snapshot with two units. A scraper relies on all of this.

Parse turns the metrics text into a Parsed value, and its samples member is a map from name and labels to the value as text. A bucket line goes into that map under a key that contains its le label, and nothing records that it belongs with the other buckets of the same histogram. The order of the lines is lost too, because a std::map sorts by key. So the parser can say that each line is well formed and sits in its family, but it cannot say whether the buckets together make a valid histogram.

The checks in the snapshot test fill part of this gap by naming buckets one at a time, such as the ones for 2.5, 5 and +Inf, and then the _count sample. Each of these is a separate string comparison. They pin the buckets they name, but they do not say that no bucket is missing, and they say nothing about the histogram of another unit.

An example shows the gap. Suppose the text holds a bucket with le="0.25" and value 2, followed by one with le="0.5" and value 1. Today Parse stores "2" and "1" under two keys and reports no failure, so the fault surfaces only if a test asks for the second key. With the new check, the count 1 is compared with the 2 before it, EXPECT_GE fails, and the message names the bound 0.5 under a trace with the series.

The store into samples has a weakness of its own. It uses operator[] and an assignment, so if the same name and labels come twice with values 3 and 4, the map ends up with 4 and the 3 is gone without a word. The exposition format does not allow a series to be repeated, and once a snapshot has several units this is exactly the fault a mixed-up label would cause. Using emplace and checking the bool it returns reports the repeated line. The first value then stays in the map instead of the last, which matters only in a test that has already failed.

I put the histogram rules into the parser rather than into the snapshot test. Parse already reports format faults with EXPECT macros, and these rules are part of the format in the same way. Any test that parses a text then gets them without asking. The alternative is to add one EXPECT_EQ for each remaining bound, but that list would have to be repeated for each unit and would still not catch a bucket that nobody thought of.

To group the buckets I need a key for the series. I take the pair of the family name and the label block up to the comma before le, without a closing brace. The snapshot test already builds its unit string in that form, so the same string serves for looking up the buckets. Appending "_count" to the family and a brace to the labels gives the name of the matching _count sample. The regex expects le as the last label, which agrees with how the existing bucket checks write their keys. A bucket whose labels do not fit is reported as a failure and not skipped.

The bounds and counts are stored as numbers. std::stod reads +Inf as infinity, so the last bucket needs no special case, and bounds compare by value whatever their spelling. The price is that std::stod and std::stoull throw on text they cannot read. The comment on Parse says that parsing goes on after a mismatch, so it has to name this one exception. The test still fails in that case, only without the rest of the lines being examined.

The comparison runs after the last line has been read, because the _count sample may come after the buckets or before them. For each series the bounds must rise strictly, the counts must not fall, the last bound must be infinity, and the _count value must equal the count of that last bucket. Equal neighbouring counts have to be allowed, since a bucket that gains no observation repeats the count before it. A series enters the map only when its first bucket is pushed, so taking the last element of its vector is safe.

Rising counts alone would not notice a bound that is left out altogether. The snapshot test therefore also compares the bounds read back with kLatencyBounds followed by infinity. kLatencyBounds holds twelve values, so this makes thirteen buckets. Taking the expected list from the constant means that a later change to the bounds does not need a second change here.

The second test uses two units, because a single one cannot show whether the histograms are kept apart. The first unit observes 0.25 and 7.0. LatencyHistogram::Observe moves on only while the value is greater than the bound, so 0.25 belongs in the bucket of that very bound, while 7.0 lies above 5 and counts under +Inf alone. Read back, the counts should be seven zeros, then five ones, then 2.

The second unit observes 0.002, which is above 0.001 and at most 0.0025. Its counts are one zero followed by twelve ones. If the running total were carried over from one unit to the next, the first bucket of this series would already show 2, and the comparison would fail. I also check the first unit's sum, because 0.25 and 7.0 add up to 7.25 exactly in binary and need no tolerance, unlike the 3.2004 in the existing test.

All existing checks stay as they are, and the new ones should hold for the program as it stands. MetricsText itself I know only by its declaration, so its writing the buckets in ascending order is an inference, though a very probable one given that the bounds are an ascending array. The format asks for that order as well, so a failure there would point at a real fault in the text and not at the test.

@@ -3,10 +3,16 @@
 // a histogram's buckets cumulative up to +Inf).
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/exposition.h"
 #include "metrics/metrics_address.h"
@@ -81,10 +87,37 @@
   // From family name to counter, gauge or histogram, as its TYPE line says.
   std::map<std::string, std::string> types;
   std::map<std::string, std::string> samples;  // name{labels} -> value
+  struct Bucket {
+    double le;
+    uint64_t count;
+  };
+  // From a histogram's family name and its labels before le (without the closing brace) to its
+  // buckets, in the order they are written.
+  std::map<std::pair<std::string, std::string>, std::vector<Bucket>> buckets;
 };
+// Each histogram's buckets as the format has them: the bounds rise, the counts never fall, and
+// the last bucket is +Inf and equals the _count of the same labels.
+void ExpectCumulativeBuckets(const Parsed& p) {
+  for (const auto& [series, buckets] : p.buckets) {
+    const std::string count = series.first + "_count" + series.second + "}";
+    SCOPED_TRACE(count);
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+      EXPECT_GT(buckets[i].le, buckets[i - 1].le) << "bounds out of order";
+      EXPECT_GE(buckets[i].count, buckets[i - 1].count) << "not cumulative at " << buckets[i].le;
+    }
+    EXPECT_EQ(buckets.back().le, std::numeric_limits<double>::infinity());
+    const auto it = p.samples.find(count);
+    if (it == p.samples.end()) {
+      ADD_FAILURE() << "buckets without their _count";
+    } else {
+      EXPECT_EQ(it->second, std::to_string(buckets.back().count));
+    }
+  }
+}
 // Goes through the text line by line: HELP opens a family, TYPE must name the same one, and
 // samples must belong to it. A mismatch fails the test but parsing goes on, so one run shows all
-// the bad lines.
+// the bad lines; only a bucket whose numbers cannot be read ends it, by an exception. The
+// histograms are checked as a whole after the last line.
 Parsed Parse(const std::string& text) {
   Parsed p;
   const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) .+)");
@@ -94,6 +127,8 @@
   // the label value. regex_match wants the whole line, so nothing may follow the value.
   const std::regex sample(
       R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\.)*",?)*\})? (\S+))");
+  // A bucket's label block: group 1 is what stands before le, group 2 the bound.
+  const std::regex bucket(R"re((\{.*),le="([^"]+)"\})re");
   std::istringstream in(text);
   std::string declared;  // the family whose HELP came last
   for (std::string line; std::getline(in, line);) {
@@ -112,11 +147,24 @@
       EXPECT_EQ(family, declared) << "a sample outside its family: " << line;
       // A sample without labels leaves group 2 empty and is stored under its bare name, as
       // tarvik_store_connected is.
-      p.samples[std::string(m[1]) + std::string(m[2])] = m[5];
+      const std::string name = m[1];
+      const std::string labels = m[2];
+      EXPECT_TRUE(p.samples.emplace(name + labels, m[5].str()).second)
+          << "a sample written twice: " << line;
+      if (p.types[declared] == "histogram" && name == declared + "_bucket") {
+        std::smatch b;
+        if (std::regex_match(labels, b, bucket)) {
+          p.buckets[{declared, b[1].str()}].push_back(
+              {std::stod(b[2].str()), std::stoull(m[5].str())});
+        } else {
+          ADD_FAILURE() << "a bucket without le as its last label: " << line;
+        }
+      }
     } else {
       ADD_FAILURE() << "not of the format: " << line;
     }
   }
+  ExpectCumulativeBuckets(p);
   return p;
 }
 
@@ -165,6 +213,13 @@
   EXPECT_EQ(at("tarvik_probe_duration_seconds_bucket" + unit + R"(,le="5"})"), "3");
   EXPECT_EQ(at("tarvik_probe_duration_seconds_bucket" + unit + R"(,le="+Inf"})"), "3");
   EXPECT_EQ(at("tarvik_probe_duration_seconds_count" + unit + "}"), "3");
+  // No bound is left out: one bucket for each of the snapshot's bounds, then +Inf.
+  std::vector<double> expected(kLatencyBounds.begin(), kLatencyBounds.end());
+  expected.push_back(std::numeric_limits<double>::infinity());
+  std::vector<double> bounds;
+  for (const Parsed::Bucket& b : p.buckets.at({"tarvik_probe_duration_seconds", unit}))
+    bounds.push_back(b.le);
+  EXPECT_EQ(bounds, expected);
   // 0.0004 + 0.2 + 3.0 = 3.2004, compared with a tolerance because the sum is made in binary
   // floating point.
   EXPECT_NEAR(std::stod(at("tarvik_probe_duration_seconds_sum" + unit + "}")), 3.2004, 1e-9);
@@ -179,5 +234,34 @@
   EXPECT_EQ(at("tarvik_store_synchronised"), "0");
 }
 
+TEST(ExpositionTest, EachUnitOfASnapshotHasAHistogramOfItsOwn) {
+  PanelSnapshot s;
+  s.units.resize(2);
+  s.units[0].designation = "Line A";
+  s.units[0].unit = 1;
+  s.units[0].counts.probes = 2;
+  // 0.25 is itself a bound and belongs to that bucket; 7.0 is above every bound and counts under
+  // +Inf alone.
+  for (double seconds : {0.25, 7.0}) s.units[0].counts.probeSeconds.Observe(seconds);
+  s.units[1].designation = "Line B";
+  s.units[1].unit = 2;
+  s.units[1].counts.probes = 1;
+  s.units[1].counts.probeSeconds.Observe(0.002);
+
+  const Parsed p = Parse(MetricsText(s));
+  const auto counts = [&](const std::string& labels) {
+    std::vector<uint64_t> result;
+    for (const Parsed::Bucket& b : p.buckets.at({"tarvik_probe_duration_seconds", labels}))
+      result.push_back(b.count);
+    return result;
+  };
+  const std::string a = R"({designation="Line A",unit="1")";
+  const std::string b = R"({designation="Line B",unit="2")";
+  EXPECT_EQ(counts(a), (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
+  // Starts from 0 again; the first unit's total is not carried over.
+  EXPECT_EQ(counts(b), (std::vector<uint64_t>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(p.samples.at("tarvik_probe_duration_seconds_sum" + a + "}"), "7.25");
+}
+
 }  // namespace
 }  // namespace tarvik::panel
